The icon viewer shows an enlarged image but gives no way to tell which pixel is which. Someone correcting an icon has to count squares by eye and guess each colour.

While the pointer is over the picture, the title bar should give, after the usual title, the column and row of the image pixel shown there, counted from 0 at the top left, and its colour as #RRGGBB. This must stay right after the window is resized and when the image is shrunk. Over the black border or outside the window, the title should be the plain one again.

The viewer paints each image pixel as a filled rectangle and then waits for events. The window events it acts on are SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and both lead only to another paint(). Pointer motion gets no answer, so the window never says which pixel a square stands for, although rgb holds the exact values the whole time. Anyone who wants to name a pixel or its colour has to count squares and judge the colour by eye.

The title bar is the cheapest place for the answer. Drawing text over the picture would need a font and would cover some of the pixels being examined. A status strip would change the window's size and the space given to screen::fit. The title needs neither, and it can keep the caller's text at the front, so anything that recognises the window by the start of its title should still do so. A suffix such as " - 12,5 #FFFF55" is short and follows the X,Y order that the cut window's loupe already uses.

The main difficulty is going from a window position back to an image pixel. edge(i, count, span) rounds i * span / count down, and pixel i covers the columns from edge(i) up to but not including edge(i + 1). The obvious inverse, at * count / span, is right only when the spans are all equal. With 3 pixels over 10 columns the edges are 0, 3, 6 and 10, so column 3 belongs to pixel 1, yet 3 * 3 / 10 gives 0. The readout would then be wrong at the border of a square, which is where a user is most likely to check it.

The right pixel is the smallest i whose edge(i + 1) is greater than the column. That condition means (i + 1) * span is at least (at + 1) * count, which solves to ((at + 1) * count - 1) / span, rounded down. For column 3 of the same example this is (4 * 3 - 1) / 10, or 1, and for column 2 it is 8 / 10, or 0. The last column, 9, gives 29 / 10, or 2, so the result never goes past the last pixel. As edge does, I do the multiplication in std::int64_t.

The same formula covers a shrunk image, where some pixels have no column at all. With 1000 pixels over 300 columns, edge(3) is 0 and edge(4) is 1, so column 0 is painted with pixel 3, because pixels 0 to 2 come out empty and are skipped. The new formula gives 999 / 300, which is 3, while the simple inverse would name pixel 0, which is not on the screen. The title therefore always names the pixel whose colour was really painted.

A plain case shows the whole effect. Take a 32 x 32 image that fills a 320 x 320 window, with the pointer at 125, 57. Today nothing happens. Afterwards the column is (126 * 32 - 1) / 320, or 12, and the row is (58 * 32 - 1) / 320, or 5. The colour starts at byte (5 * 32 + 12) * 3, or 516, of rgb. If the three bytes there are FF, FF and 55, the title ends in " - 12,5 #FFFF55".

Two things that paint keeps to itself have to be shared. The picture box is a local constant inside the lambda, so I move it outside and let each paint assign it; the readout then uses the same box that was last painted, with its centring offset. The byte offset calculation is also needed twice, so it becomes a small lambda that both places call. Its arithmetic is the same, so what is painted does not change.

I keep the last pointer position instead of using only the motion event's coordinates, because a resize moves the picture under a pointer that stands still. After such a repaint the readout is worked out again from the stored position. When the pointer leaves the window, the position becomes -1, -1, which lies outside any box that starts at 0 or later. SDL_PointInRect handles the black border and a drag beyond the window in the same test, and it is false for an empty rectangle, so the division by picture.w or picture.h cannot meet a zero.

Motion events arrive far more often than the pointer crosses into another pixel. At ten window pixels to an image pixel, most of them would set the same title again, and each of those calls is probably a request to the window manager. I remember the title last set and call SDL_SetWindowTitle only when the text differs. The 48-byte buffer is enough: two full-length ints, the separators and six hex digits stay well below it.

A test should pin down the inverse mapping first: for several pairs of count and span, including 3 over 10 and 1000 over 300, the pixel found for each column must have edge(i) at or below that column and edge(i + 1) above it. With a real display it should also check that the title gains the suffix over the picture, loses it over the border and after the pointer leaves, and is right again after a resize with the pointer at rest. Closing with Escape or Q must work as before, since that branch is untouched and still comes first.

@@ -1,4 +1,5 @@
-// The icon viewer: an image in a window of its own, until it is closed.
+// The icon viewer: an image in a window of its own, until it is closed. The title bar names the
+// image pixel under the pointer and its colour.
 #include <SDL.h>
 
 #include <cstdint>
@@ -49,11 +50,24 @@
   const auto edge = [](int i, int count, int span) {
     return static_cast<int>(static_cast<std::int64_t>(i) * span / count);
   };
+  // The other way: the image pixel that covers column (or row) `at` of the picture. It is the
+  // first whose span ends past `at`, so it is the one painted there even where the spans are
+  // uneven or, shrunk, some are empty.
+  const auto pixel_at = [](int at, int count, int span) {
+    return static_cast<int>(((static_cast<std::int64_t>(at) + 1) * count - 1) / span);
+  };
+  // Where the three bytes of image pixel x, y begin in `rgb`.
+  const auto rgb_at = [width](int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           3;
+  };
+  screen::Box picture{0, 0, 0, 0};  // where the last paint put the image in the window
   const auto paint = [&] {
     surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
     // As large as the window holds with the image's shape, centred; the rest black.
-    const screen::Box picture = screen::fit({surface->w, surface->h}, shape_w, shape_h);
+    picture = screen::fit({surface->w, surface->h}, shape_w, shape_h);
     if (picture.w != surface->w || picture.h != surface->h) {
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
@@ -65,15 +79,34 @@
         const int left = edge(x, width, picture.w);
         const int columns = edge(x + 1, width, picture.w) - left;
         if (columns == 0) continue;
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)) *
-                               3;
+        const std::size_t at = rgb_at(x, y);
         SDL_Rect square{picture.x + left, picture.y + top, columns, rows};
         SDL_FillRect(surface, &square,
                      SDL_MapRGB(surface->format, rgb[at], rgb[at + 1], rgb[at + 2]));
       }
     }
     SDL_UpdateWindowSurface(window);
+  };
+  SDL_Point pointer{-1, -1};        // in the window; -1, -1 while it is elsewhere
+  std::string current_title = title;  // as the title bar has it now
+  // Over the picture, the title is followed by the pixel's column and row and its colour;
+  // anywhere else it stands alone.
+  const auto name_pixel = [&] {
+    std::string wanted = title;
+    const SDL_Rect area{picture.x, picture.y, picture.w, picture.h};
+    if (SDL_PointInRect(&pointer, &area) == SDL_TRUE) {
+      const int x = pixel_at(pointer.x - picture.x, width, picture.w);
+      const int y = pixel_at(pointer.y - picture.y, height, picture.h);
+      const std::size_t at = rgb_at(x, y);
+      char text[48];
+      std::snprintf(text, sizeof text, " - %d,%d #%02X%02X%02X", x, y, rgb[at], rgb[at + 1],
+                    rgb[at + 2]);
+      wanted += text;
+    }
+    // Most moves stay within one pixel: the title is set only when it changes.
+    if (wanted == current_title) return;
+    SDL_SetWindowTitle(window, wanted.c_str());
+    current_title = wanted;
   };
   paint();
   for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
@@ -82,9 +115,18 @@
          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q))) {
       break;
     }
+    if (event.type == SDL_MOUSEMOTION) {
+      pointer = {event.motion.x, event.motion.y};
+      name_pixel();
+    }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+      pointer = {-1, -1};
+      name_pixel();
+    }
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       paint();
+      name_pixel();  // the picture may have moved under a pointer at rest
     }
   }
   SDL_DestroyWindow(window);
